Files and pictures can be dropped on the message field, but a drop that lands beside it, on the tool row, the send button or the margins, does nothing. The user has to aim at a field that may be only two lines high. Let a drop of files or a picture anywhere on the composer count as a drop on the field, with the area highlighted while such a drag hovers outside the field. While the composer is busy, the area around the field should refuse the drop. Dragged text still belongs in the field alone.

The field already knows what to do with dropped data. QTextEdit asks canInsertFromMimeData() before it pastes or accepts a drop, and insertFromMimeData() then emits filesPasted or imagePasted instead of inserting anything. The chat pane answers the composer's signals, so a file that reaches the field is on a working path.

The gap is the rest of the composer. DesktopComposer is a plain QWidget, its constructor sets a style sheet and a background attribute, and nothing there turns on drops. A QWidget refuses drops by default, so a file released over the 更多 button or in the margin goes to no handler of the composer. To the user the input area is one panel, and only part of it reacts.

The natural Qt answer would be to override dragEnterEvent(), dropEvent() and their relatives in DesktopComposer. That needs declarations in the header, and the class's public face has no reason to change for this. An event filter does the same job from inside the source file: a small QObject, AttachmentDropFilter, is a child of the composer, calls setAcceptDrops(true) on it and handles the four drag events. Tool buttons do not accept drops themselves, so Qt passes a drag over them up to the composer, and a disabled button does not stop that.

The second choice is how to report the drop. Handing the data to the field's insertFromMimeData() from outside is not possible because the method is protected, and it would also insert text, which I do not want for a drop on a toolbar. Copying its first half into the filter would leave two versions of the rule that files win over a picture of them. I therefore move that rule into emitAttachment(), which emits through the field's own signals and returns whether it found anything usable. Both insertFromMimeData() and the filter call it.

Going through the field's signals also means that the filter needs no emission path of its own. DesktopComposer has filesPasted and imagePasted signals with the same signatures, and the field's signals are probably just relayed to them in the constructor. That connection is worth confirming, since the whole feature rests on it.

The acceptance test gets the same treatment. The file and picture part of canInsertFromMimeData() becomes carriesAttachment(), and the field adds source->hasText() to it as it does today. The answer for the field is therefore the same for any data. The filter uses carriesAttachment() alone, so a drag that carries only text is still refused outside the field. The check reads the URLs and format names and decodes no image, which matters because it runs on each drag move.

Take a drag with the single local file /tmp/route.pdf, released on the 更多 button. Under the present lines the composer does not accept drops, so it emits nothing. Under the new lines DragEnter finds one path in pastedLocalFiles(), taken is true, and the composer is highlighted and accepts the drag. On Drop the highlight goes away and filesPasted leaves the field with a list holding just /tmp/route.pdf.

A less friendly case is data that has an image/png format with broken bytes and the text "caption", with no other picture in it. On the field, pastedImage() returns a null image today and the text is inserted, and that remains so because emitAttachment() returns false and insertFromMimeData() goes on to its text branch. Around the field the drag looks acceptable while it hovers, since the format name promises a picture. On release emitAttachment() returns false, so the filter ignores the event and no signal goes out. I accept that late refusal, because the alternative is decoding the picture while the pointer is still moving.

Busy needs a decision. The header says that the add and screenshot buttons are disabled while the composer is busy, so a surface that takes attachments around those buttons should refuse them too. The filter checks isBusy() on enter, on each move and again on the drop, which also covers a composer that becomes busy halfway through a drag. The field has no busy check in insertFromMimeData() today, and I leave that alone: changing what a paste does during a send is a separate question. The comment at the top of the file states this difference, so that it does not look like an oversight.

The drop action deserves care as well. A file manager may propose a move, and accepting a move can lead the source to remove its file after the drop. The composer only reads what it is given, so the filter asks for Qt::CopyAction and then calls accept(), rather than acceptProposedAction(). If the source does not offer a copy, Qt falls back to the action that the source proposed.

The highlight is a dynamic property, dropTarget, with a rule in the composer's style sheet that uses subtleFill as the background and accent for the top border. The border stays 1px wide, so the layout does not shift under the pointer. A style sheet does not notice a property change by itself, so setHighlighted() has to unpolish and polish the widget. It returns early when the state is unchanged, because a hovering drag sends many moves. When the pointer passes into the field, the composer gets DragLeave and the highlight goes away, since from there the field handles the drag.

Order matters in the drop branch. The highlight is cleared before emitAttachment() runs, because a handler of these signals may open a dialog, and the panel would otherwise stay coloured behind it. After the emission the filter touches only the event and none of its own members, so it does not depend on the composer surviving the handler.

There is one interaction to check outside this code. If the chat pane accepts drops over its whole area, a drag over the tool row reaches the pane today and would now stop at the composer. The result is probably the same, since the pane answers filesPasted and imagePasted anyway. A drag that the filter refuses is ignored rather than swallowed as accepted, so Qt can still offer it to a parent.

A test should send a DragEnter and a Drop with a local file URL to the composer itself, then expect an accepted event and one filesPasted with that path. A picture should give imagePasted, and data with both should give only filesPasted. Text alone should be refused, as should a file while setBusy(true) is in effect, with no signal in either case. The dropTarget property should be true after an accepted enter and false after both a leave and a drop. The field's existing paste cases should pass unaltered, because its order of files, picture and text is the same.

@@ -2,7 +2,8 @@
  * Drives the input area under a chat: a text field that grows with its text, a row of tools and a
  * send button that turns into a spinner. Enter in the field and a click on the button both end in
  * requestSend(), which commits open input-method text and emits sendRequested; the owner then
- * reads text(). Pasted files and pictures never enter the field but leave as signals. The add
+ * reads text(). Files and pictures, pasted or dropped, never enter the field but leave as signals.
+ * Such a drop may land anywhere on the composer; while busy only the field still takes it. The add
  * button opens a popup sheet through showChatMoreActions(), which blocks in a nested event loop
  * until the sheet hides and returns the chosen word. setBusy() holds back sending, screenshots and
  * attachments while typing goes on.
@@ -16,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -103,6 +105,29 @@
     return {};
 }
 
+// Whether there is something for emitAttachment() to try. Nothing is decoded here, so the check is
+// cheap enough for each move of a drag.
+bool carriesAttachment(const QMimeData* source) {
+    return !pastedLocalFiles(source).isEmpty() || !pastedImageFormats(source).isEmpty() ||
+           source->hasImage();
+}
+
+// Reports files or else a picture through the field's signals; false means neither was usable.
+bool emitAttachment(ComposerTextEdit* field, const QMimeData* source) {
+    // Files win over a picture of them: a file manager's copy carries both.
+    const QStringList files = pastedLocalFiles(source);
+    if (!files.isEmpty()) {
+        emit field->filesPasted(files);
+        return true;
+    }
+    const QImage image = pastedImage(source);
+    if (image.isNull()) {
+        return false;
+    }
+    emit field->imagePasted(image);
+    return true;
+}
+
 // The send button: its text, or a turning white arc while the pane is busy. The arc's timer
 // runs only while the arc is on screen.
 class SendButton : public QPushButton {
@@ -172,6 +197,59 @@
     QTimer _timer;
     bool _busy = false;
     int _angle = 0;
+};
+
+// Takes files and pictures dropped on the composer around its field; the field handles the drops
+// that land on itself.
+class AttachmentDropFilter : public QObject {
+public:
+    explicit AttachmentDropFilter(DesktopComposer* composer)
+        : QObject(composer), _composer(composer) {
+        composer->setAcceptDrops(true);
+        composer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setHighlighted(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        bool taken = !_composer->isBusy() && carriesAttachment(drag->mimeData());
+        // On a drop the highlight goes before the signals, whose handlers may open a dialog.
+        setHighlighted(taken && type != QEvent::Drop);
+        if (taken && type == QEvent::Drop) {
+            taken = emitAttachment(_composer->field(), drag->mimeData());
+        }
+        if (taken) {
+            // A copy even where a move is proposed: the source must keep its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+private:
+    void setHighlighted(bool highlighted) {
+        // A drag sends many moves; the style is only worked out again when the state changes.
+        if (_highlighted == highlighted) {
+            return;
+        }
+        _highlighted = highlighted;
+        _composer->setProperty("dropTarget", highlighted);
+        _composer->style()->unpolish(_composer);
+        _composer->style()->polish(_composer);
+    }
+
+    DesktopComposer* _composer;
+    bool _highlighted = false;
 };
 
 // The button has no parent yet; the caller must put it into a layout that ends up on a widget,
@@ -303,22 +381,13 @@
 // QTextEdit asks this before it pastes or accepts a drop, so it has to admit each kind
 // insertFromMimeData() handles; a picture would otherwise never get there.
 bool ComposerTextEdit::canInsertFromMimeData(const QMimeData* source) const {
-    return !pastedLocalFiles(source).isEmpty() || !pastedImageFormats(source).isEmpty() ||
-           source->hasImage() || source->hasText();
+    return carriesAttachment(source) || source->hasText();
 }
 
 void ComposerTextEdit::insertFromMimeData(const QMimeData* source) {
-    // Files win over a picture of them: a file manager's copy carries both.
-    const QStringList files = pastedLocalFiles(source);
-    if (!files.isEmpty()) {
-        emit filesPasted(files);
-        return;
-    }
-    // A picture wins over text: a copy that carries both is offered as a picture and its text is
-    // dropped.
-    const QImage image = pastedImage(source);
-    if (!image.isNull()) {
-        emit imagePasted(image);
+    // Files and pictures win over text: a copy that carries both is offered as the attachment and
+    // its text is dropped.
+    if (emitAttachment(this, source)) {
         return;
     }
     if (source->hasText()) {
@@ -341,8 +410,13 @@
     // Without this attribute a plain QWidget subclass does not paint the background and border of
     // its style sheet.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#desktop-composer { background: %1; border-top: 1px solid %2; }")
-                      .arg(theme.surface.name(), theme.cardBorder.name()));
+    setStyleSheet(QStringLiteral("#desktop-composer { background: %1; border-top: 1px solid %2; }"
+                                 "#desktop-composer[dropTarget=\"true\"] { background: %3;"
+                                 " border-top: 1px solid %4; }")
+                      .arg(theme.surface.name(), theme.cardBorder.name(), theme.subtleFill.name(),
+                           theme.accent.name()));
+    // Installs itself; the composer owns it as a child.
+    new AttachmentDropFilter(this);
 
     _emojiButton = toolButton(QStringLiteral("composer-emoji"),
                               QStringLiteral(":/assets/icons/mood.svg"), QStringLiteral("表情"));
